The pack tests do not cover a pack folder that is moved away or deleted, with nothing put in its place, after the pack is made. Please pin down that a write is then refused and does not bring the folder back, and that writing works again once a moved folder returns. A pack found through the registry should also be shown to write into its own folder and to refuse once that folder is deleted. Users tidy their Downloads while exports run.

A `PackFolder` is a value that holds a path together with the device and inode of the folder that `create` made. Its contract says that a folder which was removed or renamed away refuses further writes. The tests have no case where the path simply leads to nothing. That matters because a writer that helpfully creates a missing parent directory would break the contract without any check noticing. The registry test has a similar gap: for each id it compares `found->getFolder()` with the expected folder and stops there, so it never writes through a pack that came out of `find`.

I want one new `PackFolder` test that follows a single pack through the states in order, because returning to the original path only means something after a refusal. The pack first writes `one.wav`, then its folder is renamed to `moved`, and a write of `two.wav` has to give nothing. Checking the return value alone is too weak, since a write could fail after recreating the folder. I therefore also compare the names on disk: the parent must hold just `moved`, and `moved` must hold just `one.wav`. The second comparison also shows that the refused write does not land in the renamed folder.

Renaming the folder back is the useful edge case. A rename within one parent keeps the inode, so the path and the identity match again and `two.wav` should be written under its plain name, giving `one.wav` and `two.wav`. This pins down that a refusal is judged afresh on each write and does not spoil the pack for good. After that the folder is deleted with its contents, the write of `three.wav` is refused, and the parent must be empty. I leave out recreating a folder at the same path, because that is replacement by another folder and a different question from absence.

For the registry I extend the existing test, since its packs are already set up there. I take `id1`, the oldest pack still held, and keep the copy that `find` returns. Today the lines for `id1` establish only that its path equals that of `folders[1]`. With the new checks, `one.wav` written through the copy must have that folder as its parent, and once the folder is deleted, `two.wav` must be refused and the folder must stay absent. I look the pack up before deleting the folder on purpose: whether `find` should still return a pack whose folder has gone is not something the contract states, so the test should not decide it.

The program itself needs no change, because these checks follow from behaviour that `PackFolder` already documents. The helpers `namesIn` and `someBytes` are enough for the new cases, so no further support code is needed. The deletion in the registry test comes last, after the loop over the ids, so it cannot disturb the checks on the other packs.

@@ -138,6 +138,31 @@
     EXPECT_TRUE (namesIn (pack->getFolder()).isEmpty());
 }
 
+TEST (PackFolder, AMissingFolderRefusesWritesAndIsNotMadeAgain)
+{
+    const TempFolder temp;
+    const auto pack = PackFolder::create (temp.folder, "pack");
+    ASSERT_TRUE (pack.has_value());
+    ASSERT_TRUE (pack->write ("one.wav", someBytes).has_value());
+
+    // Renamed away with nothing in its place: the write neither follows the folder nor makes a new
+    // one at the old path.
+    const auto moved = temp.folder.getChildFile ("moved");
+    ASSERT_TRUE (pack->getFolder().moveFileTo (moved));
+    EXPECT_FALSE (pack->write ("two.wav", someBytes).has_value());
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ("moved"));
+    EXPECT_EQ (namesIn (moved), juce::StringArray ("one.wav"));
+
+    // Back under its own name it is the folder that create made, so the pack goes on.
+    ASSERT_TRUE (moved.moveFileTo (pack->getFolder()));
+    EXPECT_TRUE (pack->write ("two.wav", someBytes).has_value());
+    EXPECT_EQ (namesIn (pack->getFolder()), juce::StringArray ("one.wav", "two.wav"));
+
+    ASSERT_TRUE (pack->getFolder().deleteRecursively());
+    EXPECT_FALSE (pack->write ("three.wav", someBytes).has_value());
+    EXPECT_TRUE (namesIn (temp.folder).isEmpty());
+}
+
 TEST (PackFolder, ACancelledWriteLeavesNothingBehind)
 {
     const TempFolder temp;
@@ -180,4 +205,14 @@
         EXPECT_EQ (found->getFolder(), folders[(size_t) i].getFolder());
     }
     EXPECT_FALSE (registry.find ("").has_value());
-}
+
+    // A found pack is a copy that refers to the same folder, and refuses once that folder is gone.
+    const auto held = registry.find ("id1");
+    ASSERT_TRUE (held.has_value());
+    const auto file = held->write ("one.wav", someBytes);
+    ASSERT_TRUE (file.has_value());
+    EXPECT_EQ (file->getParentDirectory(), folders[1].getFolder());
+    ASSERT_TRUE (folders[1].getFolder().deleteRecursively());
+    EXPECT_FALSE (held->write ("two.wav", someBytes).has_value());
+    EXPECT_FALSE (folders[1].getFolder().exists());
+}
